The weld tests of contour lists should say more about what they get back, and should clean up reliably. The facing C shapes and the letter O crossed by an I are checked by contour counts and at most one net area, so a hole or outline of the wrong size can pass. The pass-through case only counts its counters. The result lists are also freed by hand at the end, so a failing assertion leaks them, and one call receives lists that still hold deleted paths. Pin the size of each contour in these cases, and free the results on any exit.

The weld tests hand four lists to `WeldElementList` and look at what arrives in `welded` and `holes`. Both are plain `EPathList` objects, which are lists of raw `EPath*`, so each test frees the results with loops that call `delete`. Two things are wrong with this arrangement. The checks on the results are thin in several cases, and the cleanup only works when the test runs to its last line.

The thin checks are easiest to see in the case of the two C shapes. After the weld it expects one path in `welded` and one in `holes`, and it then deletes them. Nothing looks at the geometry. From the coordinates, the union is a frame 5000 by 3000 around an opening that runs from 500 to 4500 in x and from 500 to 2500 in y. That gives an outline of 15,000,000 square units and a hole of 8,000,000, but the test states neither number.

A concrete wrong result shows the gap. If the engine returned a hole of 4000 by 1900, its area would be 7,600,000. Under the present lines the counts are still 1 and 1, so the test passes. With the area of the hole expected at 8,000,000 within one percent, the allowed error is 80,000 and the difference of 400,000 fails. The correct result passes both before and after.

The O, I and dot case does measure an area, but only the net one. It puts the contours of both lists together and compares the absolute sum with `expected`, which works out at 6,360,000. A net sum can hide errors that cancel out. If the merged outline were 1,000,000 too large and the two counter halves together were 1,000,000 too large as well, the sum would still be 6,360,000 and the counts would still be two and two.

The individual sizes in that case follow from the same figures. The O is 4000 by 4000, and the stem is 400 wide and 5000 long, so it sticks out by 1000 in total. The merged outline is therefore 16,400,000, and the dot adds a separate 160,000. The counter is 3400 by 3400, and removing the 400 wide stem leaves two halves of 1500 by 3400, which is 5,100,000 each. I keep the net check with its tolerance of `5e3` and add these four numbers beside it.

The pass-through case, one outline with three counters, compares `welded.front()` with `first` without first checking that `welded` has an element, and it only counts `holes`. I want the size asserted before `front()` is called. I also want the areas of the three counters and their left edges at 1000, 4000 and 7000. I collect the left edges in a set, because the order in which the counters arrive is not something this test should fix.

The cleanup problem is partly a consequence of how googletest works. `ASSERT_EQ` returns from the test body at once, so every `delete` loop after it is skipped and the paths leak. In the overlapping squares case the size assertion already sits in front of the loop. Adding more assertions to hand-freed lists would only multiply these exits, so ownership has to be settled before the checks are sharpened.

There is also a plain mistake at the end of the pass-through case. The loops delete the paths in `welded` and `holes` but do not clear the lists, and the following call with two empty inputs receives those same lists. They then hold one and three dangling pointers. The call is expected to return 0 and probably touches neither list, but the test should not depend on that. It also prevents the useful check that an empty weld leaves both result lists empty.

For ownership I add a small list type derived from `EPathList`, called `OwnedPaths`, whose destructor deletes whatever the list still holds. Deriving matters because the weld takes its lists by reference as `EPathList`, so the new type can be passed without conversion. A list of `std::unique_ptr` would express ownership more directly, but the engine could not fill it, and each test would need a copying step after the call. Copying the new type is deleted, since two copies would delete the same paths twice. A `Free` member empties a list that is used again within one test.

I use the new type for the result lists, and I leave most input lists as they are. The comment in `path/path_booleans.h` says that the list holding a path owns it, so the engine should have emptied its inputs after a successful weld. The test with curved outlines is different, because it already deletes what remains in `outer` and `inner` after the results. There all four lists can become owning ones, and its three `ASSERT_EQ` exits then free everything.

For the sizes I add one helper, `ExpectAreas`. It gathers the absolute areas of a list's paths in a `std::multiset`, which keeps them sorted, and compares them with an ascending list of expected values. Sorting makes the check independent of the order in which the engine returns its contours. A label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which list was wrong.

The tolerance needs some care, because `offset/booleans.h` describes tiny growing offsets that nudge the operands apart. A fixed tolerance would be either loose for the dot or tight for the frame, so I take one percent of each expected value. For the dot, that is 1600 square units on a perimeter of 1600, or about one unit of displacement all round. The overlapping squares keep their narrower bound of `1e3` on 1,750,000.

The absolute areas say nothing about the running direction, so the C case also gets a net check of 7,000,000 over both lists. That value only comes out when the hole turns against the outline. If both turned the same way, the sum would be 23,000,000. The O case already relies on this opposite turning for its net area, and so does the comparison of the random circles with the Clipper result. The pass-through case gets no net check, because its rectangles are all built in the same direction and are handed on unchanged.

Two tests contain the same pair of loops that turn `welded` and `holes` into Clipper polygons, and the C case now needs that too. I move this into a helper named `Contours`, and the O case and the random circles then use it. The order of the contours stays the same, with `welded` first and `holes` second, so `CountContours` and `XorArea` receive the same input as before. Every existing expectation stays, and some count checks become assertions where later lines depend on them.

@@ -35,6 +35,45 @@
   d.nextId = id;
   d.ComputeBounds();
   return d;
+}
+
+// A list of paths that deletes what it still holds at the end of its scope,
+// so that a test left by a failing ASSERT leaks nothing. The welds fill it
+// like any other list.
+struct OwnedPaths : EPathList {
+  OwnedPaths() = default;
+  OwnedPaths(std::initializer_list<EPath*> paths) : EPathList(paths) {}
+  OwnedPaths(const OwnedPaths&) = delete;
+  OwnedPaths& operator=(const OwnedPaths&) = delete;
+  ~OwnedPaths() { Free(); }
+  // Deletes the paths and empties the list for another use.
+  void Free() {
+    for (EPath* p : *this) delete p;
+    clear();
+  }
+};
+
+// The contours of a weld's two result lists as Clipper polygons.
+ClipperLib::Paths Contours(const EPathList& welded, const EPathList& holes) {
+  ClipperLib::Paths all;
+  for (const EPathList* list : {&welded, &holes}) {
+    for (const EPath* p : *list) {
+      const ClipperLib::Paths q = ToClipper(*p);
+      all.insert(all.end(), q.begin(), q.end());
+    }
+  }
+  return all;
+}
+
+// The list holds one path for each expected area (given in ascending order),
+// each within one percent; the order of the list does not matter.
+void ExpectAreas(const char* what, const EPathList& list, const std::vector<double>& expected) {
+  SCOPED_TRACE(what);
+  std::multiset<double> areas;
+  for (const EPath* p : list) areas.insert(std::fabs(Area(ToClipper(*p))));
+  ASSERT_EQ(areas.size(), expected.size());
+  auto area = areas.begin();
+  for (double e : expected) EXPECT_NEAR(*area++, e, 0.01 * e);
 }
 
 DoubleChemin Square(double x, double y, double s) {
@@ -234,30 +273,43 @@
   EPath scratch;
   EPathList outer{PolygonPath(Rect(0, 0, 1000, 1000)).release(), PolygonPath(Rect(500, 500, 1000, 1000)).release()};
   for (EPath* p : outer) p->SetDirection(1);
-  EPathList inner, welded, holes;
+  EPathList inner;
+  OwnedPaths welded, holes;
   EXPECT_EQ(scratch.WeldElementList(nullptr, outer, inner, welded, holes), 1);
   EXPECT_TRUE(outer.empty());
   ASSERT_EQ(welded.size(), 1u);
   EXPECT_TRUE(holes.empty());
   EXPECT_EQ(welded.front()->m_orientation, 1);
   EXPECT_NEAR(std::fabs(Area(ToClipper(*welded.front()))), 1.75e6, 1e3);
-  for (EPath* p : welded) delete p;
 
   // One outer contour with three counters: passed through unchanged.
   EPathList one{PolygonPath(Rect(0, 0, 9000, 3000)).release()};
   EPathList counters{PolygonPath(Rect(1000, 1000, 500, 500)).release(), PolygonPath(Rect(4000, 1000, 500, 500)).release(),
                      PolygonPath(Rect(7000, 1000, 500, 500)).release()};
   EPath* first = one.front();
-  welded.clear();
-  holes.clear();
+  welded.Free();
+  holes.Free();
   EXPECT_EQ(scratch.WeldElementList(nullptr, one, counters, welded, holes), 1);
+  ASSERT_EQ(welded.size(), 1u);
   EXPECT_EQ(welded.front(), first);
   EXPECT_EQ(holes.size(), 3u);
-  for (EPath* p : welded) delete p;
-  for (EPath* p : holes) delete p;
-
+  ExpectAreas("outline passed through", welded, {2.7e7});
+  ExpectAreas("counters passed through", holes, {2.5e5, 2.5e5, 2.5e5});
+  std::set<int> lefts;
+  for (EPath* p : holes) {
+    CRect r;
+    p->GetBounds(&r, 0);
+    lefts.insert(r.left);
+  }
+  EXPECT_EQ(lefts, (std::set<int>{1000, 4000, 7000}));
+
+  // Nothing to weld: no result, and the lists stay empty.
+  welded.Free();
+  holes.Free();
   EPathList none1, none2;
   EXPECT_EQ(scratch.WeldElementList(nullptr, none1, none2, welded, holes), 0);
+  EXPECT_TRUE(welded.empty());
+  EXPECT_TRUE(holes.empty());
 }
 
 TEST(WeldList, EnclosedHolesCountersAndTheDotInACounter) {
@@ -265,14 +317,17 @@
   // Two C shapes facing each other close a hole between them.
   EPathList outer{PolygonPath({{0, 0}, {3000, 0}, {3000, 500}, {500, 500}, {500, 2500}, {3000, 2500}, {3000, 3000}, {0, 3000}}).release(),
                   PolygonPath({{2500, 0}, {5000, 0}, {5000, 3000}, {2500, 3000}, {2500, 2500}, {4500, 2500}, {4500, 500}, {2500, 500}}).release()};
-  EPathList inner, welded, holes;
+  EPathList inner;
+  OwnedPaths welded, holes;
   EXPECT_EQ(scratch.WeldElementList(nullptr, outer, inner, welded, holes), 1);
-  EXPECT_EQ(welded.size(), 1u);
-  EXPECT_EQ(holes.size(), 1u);
-  for (EPath* p : welded) delete p;
-  for (EPath* p : holes) delete p;
-  welded.clear();
-  holes.clear();
+  ASSERT_EQ(welded.size(), 1u);
+  ASSERT_EQ(holes.size(), 1u);
+  ExpectAreas("frame of the two C shapes", welded, {5000.0 * 3000});
+  ExpectAreas("hole between the two C shapes", holes, {4000.0 * 2000});
+  // The hole turns against the outline, so the sum is the frame without it.
+  EXPECT_NEAR(std::fabs(Area(Contours(welded, holes))), 7e6, 7e4);
+  welded.Free();
+  holes.Free();
 
   // An O with its counter, an I across the counter, and a dot inside the
   // counter that nothing crosses: the counter is cut back by the I, and the
@@ -281,24 +336,16 @@
                     PolygonPath(Rect(500, 1800, 400, 400)).release()};
   EPathList counter{PolygonPath(Rect(300, 300, 3400, 3400)).release()};
   EXPECT_EQ(scratch.WeldElementList(nullptr, letters, counter, welded, holes), 1);
-  ClipperLib::Paths all = ToClipper(std::vector<std::unique_ptr<EPath>>());
-  for (EPath* p : welded) {
-    ClipperLib::Paths q = ToClipper(*p);
-    all.insert(all.end(), q.begin(), q.end());
-  }
-  for (EPath* p : holes) {
-    ClipperLib::Paths q = ToClipper(*p);
-    all.insert(all.end(), q.begin(), q.end());
-  }
   // Area: the O's ring, the I's stem outside the ring, the I across the
   // counter, and the dot.
   const double ring = 4000.0 * 4000 - 3400.0 * 3400;
   const double expected = ring + 400.0 * 5000 - 400.0 * 300 * 2 + 400.0 * 400;
-  EXPECT_NEAR(std::fabs(Area(all)), expected, 5e3);
+  EXPECT_NEAR(std::fabs(Area(Contours(welded, holes))), expected, 5e3);
   EXPECT_EQ(welded.size(), 2u);  // the merged O and I, and the dot
   EXPECT_EQ(holes.size(), 2u);   // the counter in two halves
-  for (EPath* p : welded) delete p;
-  for (EPath* p : holes) delete p;
+  // Each contour by itself, since errors can cancel out in the sum.
+  ExpectAreas("dot, merged O and I", welded, {400.0 * 400, 4000.0 * 4000 + 400.0 * 1000});
+  ExpectAreas("halves of the counter", holes, {1500.0 * 3400, 1500.0 * 3400});
 }
 
 TEST(WeldList, ManyRandomCirclesMatchThePeer) {
@@ -313,27 +360,18 @@
     outer.push_back(PolygonPath(circle).release());
   }
   EPath scratch;
-  EPathList inner, welded, holes;
+  EPathList inner;
+  OwnedPaths welded, holes;
   EXPECT_EQ(scratch.WeldElementList(nullptr, outer, inner, welded, holes), 1);
   ClipperLib::Paths peerOut;
   peer.Execute(ClipperLib::ctUnion, peerOut, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-  ClipperLib::Paths mine;
-  for (EPath* p : welded) {
-    auto q = ToClipper(*p);
-    mine.insert(mine.end(), q.begin(), q.end());
-  }
-  for (EPath* p : holes) {
-    auto q = ToClipper(*p);
-    mine.insert(mine.end(), q.begin(), q.end());
-  }
+  const ClipperLib::Paths mine = Contours(welded, holes);
   int o1, h1, o2, h2;
   CountContours(mine, &o1, &h1, 100);
   CountContours(peerOut, &o2, &h2, 100);
   EXPECT_EQ(o1, o2);
   EXPECT_EQ(h1, h2);
   EXPECT_LT(XorArea(mine, peerOut), 0.005 * std::fabs(Area(peerOut)));
-  for (EPath* p : welded) delete p;
-  for (EPath* p : holes) delete p;
 }
 
 TEST(ShadowPieces, MovedCopyCutAgainstTheOutline) {
@@ -434,7 +472,7 @@
     }
     auto rect = PolygonPath(c.rectangle);
     rect->SetDirection(1);
-    EPathList outer{outerRing.release(), rect.release()}, inner{counter.release()}, welded, holes;
+    OwnedPaths outer{outerRing.release(), rect.release()}, inner{counter.release()}, welded, holes;
     EPath scratch;
     ASSERT_EQ(scratch.WeldElementList(nullptr, outer, inner, welded, holes), 1);
     ASSERT_EQ(welded.size(), 1u);
@@ -453,10 +491,6 @@
     EXPECT_NEAR(h.right, c.hole.right, 10);
     EXPECT_NEAR(h.top, c.hole.top, 10);
     EXPECT_NEAR(h.bottom, c.hole.bottom, 10);
-    for (EPath* p : welded) delete p;
-    for (EPath* p : holes) delete p;
-    for (EPath* p : outer) delete p;
-    for (EPath* p : inner) delete p;
   }
 }
 
